The time-out test covers just one launchctl verb, a reading one. A changing call is not ended by cancellation, so the time-out is its safeguard against a hung launchctl. Please check that changing calls are also killed at the time-out, and that failures name the verb.

Both cases in the time-out test run `print` with `system/com.example.a`, because the arguments are fixed in the call to `runner.run` and a case holds just a script and the expected status. The test therefore proves that a reading call is ended at its time-out, but says nothing about a call that changes launchd's state. The two kinds differ in `SystemLaunchctl`: a stop request ends a running read-only call, while a changing call, once started, runs to its end or its time-out. If the time-out were tied by mistake to the read-only path, a hung `bootout` would block its caller, and this test would still pass.

I add the verb to each case and keep the shared operand. A separate test for changes would repeat the pid file, the 200ms time-out and the three checks. The runner is already built with permission for changes, so `bootout` and `disable` get past the guard without any new setup. Whole argument lists per case would be more general, but both new verbs work with the service target that is already there.

Each script now runs under a reading verb and a changing one. At present, `exec sleep 30` is tried only as `print` and must give 143. It must now give 143 as `bootout` too. The script that ignores SIGTERM must give 137 as `print`, as before, and also as `disable`, which covers the step from SIGTERM to SIGKILL for a change. If the time-out did not apply to `bootout`, the sleep would finish after 30 seconds and the status would be 0, so the status check would fail.

The output and process checks apply to the new cases as well: "started\n" must be kept, and the child must be gone. Since two cases now share each script, the script alone no longer identifies a failure. The message therefore combines verb and script, and I attach it to the output check too, which has no message today. The extra cost is two more short time-outs, one of them followed by the kill grace.

@@ -129,22 +129,28 @@
     // SIGTERM gives 128 + 15 = 143. An ignored signal stays ignored across exec, so the second
     // script lasts until SIGKILL, which gives 128 + 9 = 137.
     struct Case {
+        const char* verb;
         const char* script;
         int status;
     } cases[] = {
-        {"exec sleep 30", 128 + SIGTERM},
-        {"trap '' TERM; exec sleep 30", 128 + SIGKILL},  // deaf to SIGTERM
+        {"print", "exec sleep 30", 128 + SIGTERM},
+        {"print", "trap '' TERM; exec sleep 30", 128 + SIGKILL},  // deaf to SIGTERM
+        // Cancelling does not end a running change, so the time-out has to when the tool hangs.
+        {"bootout", "exec sleep 30", 128 + SIGTERM},
+        {"disable", "trap '' TERM; exec sleep 30", 128 + SIGKILL},
     };
     for (const Case& c : cases) {
         TempTree tree;
         SystemLaunchctl runner =
             fake(tree, true, "echo $$ > '" + tree.path("pid") + "'; echo started; " + c.script);
         runner.timeout = 200ms;
-        helper_protocol::LaunchctlResult result = runner.run({"print", "system/com.example.a"});
-        EXPECT_EQ(result.status, c.status) << c.script;
+        // Cases share their scripts, so a failure names the verb as well.
+        std::string shown = std::string(c.verb) + ": " + c.script;
+        helper_protocol::LaunchctlResult result = runner.run({c.verb, "system/com.example.a"});
+        EXPECT_EQ(result.status, c.status) << shown;
         // What the child wrote before it was killed is kept.
-        EXPECT_EQ(result.output, "started\n");
-        EXPECT_FALSE(alive(tree)) << c.script;
+        EXPECT_EQ(result.output, "started\n") << shown;
+        EXPECT_FALSE(alive(tree)) << shown;
     }
 }
 
